In multiline texts, a character above U+FFFF written as two `\U+hhhh` codes, the halves of a surrogate pair, comes out as two separate surrogate values, neither of which is a character. Such a pair should give the one character it stands for, and a half without its partner should give the replacement character U+FFFD, so that the picture's text holds no surrogates from these codes.

The `\U+` case reads four hex digits, converts them with `std::stoi` and adds the result as one `wchar_t`, whatever the value is. Four digits reach only U+FFFF, so a character beyond that has to be written as two codes that form a surrogate pair. On Linux the host's `wchar_t` is 32 bits wide, so two surrogates in a row do not combine by themselves, as they would in a 16-bit string. They stay two invalid values, and whatever encodes the text for the SVG probably writes malformed output or an error mark for each.

Take `\U+D83D\U+DE00`, which stands for U+1F600. Today the first code adds 0xD83D, the loop then meets the second backslash, and the second code adds 0xDE00, so the run holds two elements. With the pair combined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, a single element. This also matters to `wrapped`, which the renderer calls on the paragraph's runs with a limit in characters, because the pair then counts as one character instead of two.

I combine the halves where the code is parsed, not in a later pass over the finished runs. At that point both codes are still next to each other in `contents`, and a surrogate can be recognised before it reaches `add`. The second half needs the same syntax check as the first, so the check for `\U+` and four hex digits moves into a small helper, `unicodeCode`, which takes the position of the backslash and returns -1 when no complete code stands there. The position after a complete first code is at most `contents.size()`, which `std::wstring::compare` accepts, so looking ahead at the end of the text is safe.

A half without its partner needs a decision. Dropping it would hide that something was there, and keeping it would leave the invalid value in the text, so I use U+FFFD, the usual mark for this. Only the unpaired code is consumed: `\U+D83DA` gives U+FFFD followed by `A`, where today it gives 0xD83D followed by `A`. A high half followed by `\U+00B0` gives U+FFFD and then the degree sign, because the second code is left for the loop to read. A low half that comes first is also replaced, since it cannot start a pair.

Codes outside the surrogate range keep their result: `\U+00B0` still adds the degree sign and leaves `i` on the last hex digit, and an incomplete code still adds just `U`. After a pair, `i` has to move seven further places, the length of the second code, so that the loop continues right behind it. A test should pin down the combined pair with text following it, a high half at the end of the contents, a high half before an ordinary code, and a lone low half.

@@ -115,6 +115,20 @@
     // group.
     style.bold = code.find(L"|b1") != std::wstring::npos;
     style.italic = code.find(L"|i1") != std::wstring::npos;
+}
+
+// The value of the complete "\U+hhhh" code whose backslash is at at (at most the text's size);
+// -1 when no such code stands there.
+int unicodeCode(const std::wstring& text, std::size_t at) {
+    if (text.compare(at, 3, L"\\U+") != 0) {
+        return -1;
+    }
+    const std::wstring hex = text.substr(at + 3, 4);
+    if (hex.size() != 4 ||
+        hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+        return -1;
+    }
+    return std::stoi(hex, nullptr, 16);
 }
 
 // A colour code's argument: a palette index (rgb false; 0 and 256 are the text's own colour)
@@ -249,16 +263,23 @@
             case L'k':
                 break;
             case L'U':
-                // For "\U+00B0" with i on 'U', hex is "00B0", the degree sign is added, and i += 5
-                // leaves i on the last hex digit; without four hex digits only 'U' is added.
-                if (i + 1 < size && contents[i + 1] == L'+') {
-                    const std::wstring hex = contents.substr(i + 2, 4);
-                    if (hex.size() == 4 &&
-                        hex.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
-                        add(std::wstring(1, static_cast<wchar_t>(std::stoi(hex, nullptr, 16))));
-                        i += 5;
-                        break;
+                // For "\U+00B0" with i on 'U', the degree sign is added, and i += 5 leaves i on
+                // the last hex digit; without four hex digits only 'U' is added.
+                if (int value = unicodeCode(contents, i - 1); value >= 0) {
+                    i += 5;
+                    // Two codes that form a surrogate pair are one character: "\U+D83D\U+DE00" is
+                    // U+1F600. A half without its partner becomes the replacement character.
+                    if (value >= 0xD800 && value <= 0xDFFF) {
+                        const int low = value <= 0xDBFF ? unicodeCode(contents, i + 1) : -1;
+                        if (low >= 0xDC00 && low <= 0xDFFF) {
+                            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                            i += 7;
+                        } else {
+                            value = 0xFFFD;
+                        }
                     }
+                    add(std::wstring(1, static_cast<wchar_t>(value)));
+                    break;
                 }
                 add(std::wstring(1, code));
                 break;
